The layer side of the sprite benchmark fills its atlas texture as if the locked rows always lay back to back, and it never checks that the lock worked. With a wider row pitch the sprites would show the wrong texels, and a failed lock means writing through an unset pointer. The atlas should arrive intact at any pitch, and a failed fill should count as a failed run, like a failed texture creation.

LayerRun locks level 0 of the atlas texture, builds the pixels and copies them with a single memcpy of pixels.size() * 4 bytes to r.pBits. That is right only when r.Pitch equals the 256 bytes of a row of 64 four-byte texels. D3DLOCKED_RECT documents that the pitch may exceed the visible row and asks for a copy row by row. The result of LockRect is also dropped, and r has no initial value, so after a failed lock the memcpy may write through an indeterminate pBits. Both matter here because the scene exists to compare the layer's picture with plain GL: a skewed atlas would look like a drawing error in the sprite engine.

Take a pitch of 320 bytes. The block copy puts source row 1 at byte 256, while the texture's row 1 starts at byte 320. That row therefore begins with the source texel at x = 16, which belongs to the next cell, and the skew grows with every row. The block ends at byte 16384, so rows 52 to 63 are not written. With the copy done per row, row 1 goes to byte 320 and row 63 to byte 20160, each with its own 256 bytes. At a pitch of 256 the new loop writes the same bytes to the same places as today, so the picture does not change there. I expect that the OpenGL back end probably hands out tight rows for this texture, which would explain why the assumption is easy to miss.

I move the fill into a small helper next to AtlasPixels that returns whether it worked. Rejecting any pitch other than 256 would be shorter, but it would turn a perfectly usable lock into a failed run. Having AtlasPixels write straight into locked memory would avoid one copy, but its vector of tightly packed texels is a convenient form for any other user, and this set-up copy happens before the timed frames, so its cost does not matter.

For failures I follow what LayerRun already does for Reset and CreateTexture: it returns 1e9, which loses to any real time. The helper reports false when LockRect fails, before it touches pBits, and also when UnlockRect fails, since the texture may then not hold the pixels. Returning early leaves the figures and the picture as they were, exactly as a failed CreateTexture does. TQDTexture holds one reference to the texture and should release it in its destructor, so the early return needs no clean-up of its own. The comment above CreateTexture has to cover the fill as well.

A test should pin down two things. With a texture whose lock reports a pitch above 256, the first texel of each row must sit at y * Pitch and the padding must stay untouched. With a lock that returns D3DERR_INVALIDCALL, nothing may be written and LayerRun must return 1e9. The benchmark's count of differing pixels already serves as a check of the ordinary case.

@@ -42,6 +42,21 @@
     return px;
 }
 
+// Copies the atlas into level 0 of the layer's texture; false when the texture can't be locked or
+// unlocked. Locked rows lie r.Pitch bytes apart, which may be more than the 256 bytes a row of
+// texels fills, so every row is copied to its own start: with a pitch of 320, row 2 belongs at
+// byte 640, not at 512.
+bool FillAtlas(IDirect3DTexture8* texture) {
+    D3DLOCKED_RECT r;
+    // After a failed lock pBits means nothing, so leave before using it.
+    if (FAILED(texture->LockRect(0, &r, nullptr, 0))) return false;
+    const std::vector<DWORD> pixels = AtlasPixels();
+    BYTE* bits = static_cast<BYTE*>(r.pBits);
+    for (int y = 0; y < Atlas; ++y)
+        std::memcpy(bits + y * r.Pitch, &pixels[size_t(y) * Atlas], Atlas * sizeof(DWORD));
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
 // One draw, shared by both runs: the top left corner on screen, the atlas cell in texels with
 // right and bottom exclusive, and the tint.
 struct Placed {
@@ -71,15 +86,11 @@
     // The plain run changed GL state behind the layer's back: start from a reset device.
     if (FAILED(dev->Reset(&pp))) return 1e9;
     TQDTexture atlas;
-    // Like a failed Reset, a failed texture returns 1e9, which loses to any real time in
-    // SpriteScene.
+    // Like a failed Reset, a texture that can't be made or filled returns 1e9, which loses to any
+    // real time in SpriteScene.
     if (FAILED(dev->CreateTexture(Atlas, Atlas, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas.Texture))) return 1e9;
     atlas.Width = atlas.Height = Atlas;
-    D3DLOCKED_RECT r;
-    atlas.Texture->LockRect(0, &r, nullptr, 0);
-    auto pixels = AtlasPixels();
-    std::memcpy(r.pBits, pixels.data(), pixels.size() * 4);
-    atlas.Texture->UnlockRect(0);
+    if (!FillAtlas(atlas.Texture)) return 1e9;
     TQDSpriteEngine sprites;
     sprites.Init(dev);
     const std::vector<Placed> placed = Placement();
